The damaged-register test claims the report writes nothing to mend the file, but it compares only the file's size, and only while the report is still running. Make it prove that the register's contents are untouched, both then and after exit, so a silent repair cannot pass.

The test writes 700 bytes of 'x' to students.dat, waits for the report to trace the register as damaged, and then backs the claim "Nothing was written to mend it" with one comparison: file_size equals 700. That comparison is weaker than the claim in two ways. It ignores the contents, and it runs before the click that ends the report, so nothing the report does while closing is examined.

Both gaps let plausible faults through. A register record is 468 bytes, so a repair that overwrites the first 468 bytes in place with a fresh record leaves the size at 700, and the present check passes. If the report instead truncated the file to 0 bytes on its way out, the check would also pass, because it has already run by then. With the contents compared, the first case fails while the message is still on screen, and the second fails after the exit.

I keep the damaged bytes in one constant, write the file from it and compare against that same constant, so the expected value cannot drift from what was written. The file is read in binary mode, matching how it is written. Since the bytes are read twice, a small lambda inside the test does the reading; only this test needs it, so I see no reason to widen the fixture. Moving the size check below wait_exit would be a smaller change, but it would still miss an overwrite of equal length. I also keep a comparison before the click, because it separates a write made while showing the message from one made while closing.

Comparing the full contents covers the size as well, so no check is lost. A register that was deleted reads as an empty string, which differs from the 700 bytes and so fails the expectation. The report should probably pass both comparisons as it stands, since showing a damaged register only calls for reading it. The expected exit status stays 0, and the second comparison comes after wait_exit so that the process has normally ended by then.

@@ -175,7 +175,12 @@
 TEST_F(Report, ADamagedRegisterGetsAFriendlyWordAndTheExitButtonEndsIt)
 {
     // 700 bytes of 'x' stand for a register the report cannot read.
-    std::ofstream(data + "students.dat", std::ios::binary) << std::string(700, 'x');
+    std::string const damaged(700, 'x');
+    std::ofstream(data + "students.dat", std::ios::binary) << damaged;
+    auto const register_bytes = [&] {
+        std::ifstream in(data + "students.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     start("anna", "AFR");
     ASSERT_TRUE(traced("\treport\tdamaged\tanna\n"));
     ASSERT_TRUE(window_shown());
@@ -184,10 +189,12 @@
     EXPECT_TRUE(near(shot.at(100, 200), message_band));
     // The words on it, in white.
     EXPECT_GT(white_pixels(shot, 100, 220, 700, 400), 500);
-    // Nothing was written to mend it.
-    EXPECT_EQ(std::filesystem::file_size(data + "students.dat"), 700u);
+    // Nothing was written to mend it, not even in place with the size kept.
+    EXPECT_EQ(register_bytes(), damaged);
 
     // A click at this point must end the report with status 0.
     x.run("xdotool mousemove 754 45 click 1");
     EXPECT_EQ(wait_exit(), 0);
-}
+    // Nor did the report write to the register on its way out.
+    EXPECT_EQ(register_bytes(), damaged);
+}
